When a download request ends as a network failure, the error text is just Qt's own reason. It does not reliably name the server, and a transfer cut off halfway does not say how much had arrived.

Such an error should say in the client's own words which host was involved, including where a redirect came from if it led to another host, and what went wrong. For a broken-off body it should give the bytes received and, where a larger length was announced, that length. Keep Qt's reason in the text. Size refusals and failure kinds stay as they are.

The network branch at the end of the response handling sets `response.failure` to `HttpFailure::network` and copies `reply->errorString()` into `response.error`. That string is everything the caller learns about the failure. The `HttpResponse` declaration promises that `error` gives the reason in the client's own words, and in this branch the words belong entirely to Qt.

The cause is not missing information. When this branch runs, `pending` still holds the request as it was asked, the address of the last hop in `current`, and the body read so far. The reply can still be asked for its error and its Content-Length. None of that reaches the text, so a reader cannot reliably tell which server failed, or whether a transfer broke at the first byte or at the last.

I want a sentence with two parts: the client's account of what happened, followed by Qt's reason in parentheses. Replacing Qt's reason altogether would be tidier, but it often carries detail that an error code lacks, for example about a certificate. Keeping it also means that anything searching `error` for Qt's wording still finds it. Only a comparison with the exact old string would notice, and I think that is unlikely because Qt owns that wording.

The account depends first on whether a status line arrived, and `code` already records that: it is 0 when the status attribute is not valid. With 0, the useful distinction is the step that failed, so I choose the words from the `NetworkError` value. The separate cases are a host that was not found, a refused connection, a connection closed without an answer, a timeout, a failed TLS handshake and a missing network. The proxy errors numbered 101 to 199 share one sentence, and anything else becomes "no usable answer from" the host.

With a nonzero `code` and an error that is not merely the HTTP status, the answer had begun and then broke. Here the step matters less than the amount, so the text gives the number of bytes in `pending.body`. If the announced length is larger, the text gives that too. I use exact bytes rather than `kib`, because `kib` rounds down and a body that stops a few bytes short would show the same figure twice.

Take a 200 answer that announces 4096 bytes and is cut after 1200, with Qt reporting "Connection closed". Today `error` is just "Connection closed". With the change it reads "the answer from", then the host, then "broke off after 1200 of 4096 bytes (Connection closed)". The failure kind is `network` in both cases, and the partial body still stays out of the response.

For a second example, take a refused connection where Qt's reason is "Connection refused". Today the caller gets those two words. The new text starts with the host and its port, if the address has one, and continues "refused the connection (Connection refused)". The repetition is harmless, and the port helps when several local servers are in play.

The announced length needs some care. A chunked body has none, and a length that is not larger than what was read would make a misleading "of" figure. In both cases the text gives only the received count. `on_data` already reads the same header for the size cap, so I move that read into one helper used by both places. The comparison there stays a strict "greater than the cap", on the same unsigned value, and the refusal text is untouched.

A nonzero status can also end in this branch when nothing broke, if the server sends a number outside 200 to 599, such as 600. Calling that a broken-off answer would be false. Since `error_of_status` can tell that the error is no more than the status, I use it to say that the host answered with an unusable status and to give the number.

Redirects affect which host to name. `pending.current` is the last hop, so it is the server that actually failed, but it may be one the user has never seen. When its authority differs from that of the requested address, the text adds "redirected from" and the first host. An upgrade from http to https on the same host, with no port in either address, adds nothing, because the authority is the same.

I take the authority from the URL rather than joining host and port by hand, because that keeps the brackets around an IPv6 address. User information is removed before formatting, since it says nothing about which server failed. Both addresses go through the same function, so the comparison is between like and like.

There is one limit in the order of the tests. Qt probably still reports the status of the earlier hop when a redirect target cannot be reached, and the 3xx test that comes before this branch would then take the reply. I leave that alone, because moving such a reply to `network` would change the failure kind that callers receive, not just its wording. The first host therefore matters mainly when the last server did start to answer.

The alternative is to let the engine compose the sentence, but `HttpResponse` carries neither the last hop nor the partial byte count. It would need new fields for details that only this client knows. Composing the text here leaves the interface alone. A reply without a Qt error gets no parentheses, since the default error string would only add a phrase like "Unknown error".

Tests should use a local server and check fragments rather than whole strings, because Qt's part may vary between versions. The useful cases are a closed port, a body shorter than its announced length, a chunked body cut midway, and a redirect to a second port whose body is then cut. Each should check that `failure` is `network`, that `status` is 0 and `body` is empty, and that the host and any counts appear in `error`. An oversized Content-Length should still be refused with the existing text.

@@ -3,7 +3,9 @@
  * size rules. A request lives as an entry in pending_ under its id; the reply's signals carry only
  * that id and look the entry up again, so a signal for an ended request does nothing. Results and
  * refusals both end in conclude, which lets go of the reply and hands the response over on a later
- * turn. An abort removes the entry instead, and done is then not called.
+ * turn. An abort removes the entry instead, and done is then not called. A network failure is
+ * reported in the client's own words: which host, what went wrong and, for a body cut short, how
+ * much of it had come. Qt's reason, where it has one, follows in parentheses.
  */
 #include "ui/qt/qt_http_client.h"
 
@@ -14,6 +16,9 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "housekeeping/web_address.h"
 #include "ui/qt/text.h"
@@ -23,6 +28,13 @@
 
 bool web_scheme(const QUrl& url) {
     return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The server of an address as error texts name it: the host, and the port where the address has
+// one. User information is left out, since it says nothing about which server failed. The
+// authority keeps the brackets around an IPv6 host, so a port after it stays readable.
+std::string host_text(const QUrl& url) {
+    return std_text(url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded));
 }
 
 // Whether the reply's error is no more than its HTTP status (Qt turns a 404 into
@@ -42,6 +54,78 @@
 // Whole KiB, rounded down: 1536 bytes read as "1 KiB".
 std::string kib(std::size_t bytes) {
     return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The exact count: 1 reads as "1 byte", 1536 as "1536 bytes". Used where a body may have stopped
+// only a few bytes short, which whole KiB would hide.
+std::string byte_count(unsigned long long bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The answer's Content-Length, or nothing when it has none, as with a chunked body.
+std::optional<qulonglong> announced_bytes(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toULongLong();
+}
+
+// A failure before any status line arrived, told by the step that failed.
+std::string unanswered_text(QNetworkReply::NetworkError error, const std::string& host) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+            return "the host " + host + " was not found";
+        case QNetworkReply::ConnectionRefusedError:
+            return host + " refused the connection";
+        case QNetworkReply::RemoteHostClosedError:
+            return host + " closed the connection without an answer";
+        case QNetworkReply::TimeoutError:
+            return host + " did not answer in time";
+        case QNetworkReply::SslHandshakeFailedError:
+            return "no secure connection to " + host;
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return "no network to reach " + host;
+        default:
+            break;
+    }
+    // Qt numbers its proxy errors from 101 to 199.
+    const int value = static_cast<int>(error);
+    if (value >= 101 && value <= 199) return "the proxy failed on the way to " + host;
+    return "no usable answer from " + host;
+}
+
+// A failure after the status line: how much of the body came, and out of how much. The announced
+// length is given only when it is larger than what came, because only then does it show a gap.
+std::string broken_off_text(const QNetworkReply& reply, const std::string& host, std::size_t received) {
+    const std::string start = "the answer from " + host + " broke off after ";
+    const std::optional<qulonglong> announced = announced_bytes(reply);
+    if (announced && *announced > received) {
+        return start + std::to_string(received) + " of " + byte_count(*announced);
+    }
+    return start + byte_count(received);
+}
+
+// The whole error text of a network failure. code is the HTTP status, 0 for none; asked is the
+// address of the request and current the one its last redirect led to.
+std::string network_text(const QNetworkReply& reply, int code, std::size_t received, const QUrl& asked,
+                         const QUrl& current) {
+    std::string host = host_text(current);
+    // The server that failed may be one the user never heard of, so the first one is named too.
+    const std::string first = host_text(asked);
+    if (first != host) host += " (redirected from " + first + ")";
+
+    std::string text;
+    if (code == 0) {
+        text = unanswered_text(reply.error(), host);
+    } else if (error_of_status(reply.error())) {
+        // Nothing broke here: the status itself, a 600 for example, is outside what is accepted.
+        text = host + " answered with the unusable status " + std::to_string(code);
+    } else {
+        text = broken_off_text(reply, host, received);
+    }
+    // Without an error, Qt's string is only a filler such as "Unknown error".
+    if (reply.error() != QNetworkReply::NoError) text += " (" + reply.errorString().toStdString() + ")";
+    return text;
 }
 
 }  // namespace
@@ -144,8 +228,8 @@
     if (it == pending_.end()) return;
     Pending& pending = it->second;
     const std::size_t cap = pending.request.max_body_bytes;
-    const QVariant announced = pending.reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toULongLong() > cap) {
+    const std::optional<qulonglong> announced = announced_bytes(*pending.reply);
+    if (announced && *announced > cap) {
         refuse(id, "latest.json is larger than " + kib(cap));
         return;
     }
@@ -168,7 +252,7 @@
     HttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A reply that never got a status line counts as 0, which fits none of the status ranges below
-    // and so ends as a network failure.
+    // and so ends as a network failure. network_text also takes 0 to mean that no answer had begun.
     const int code = status.isValid() ? status.toInt() : 0;
     // Qt's own two redirect errors are tested before the 3xx range, so they give the same words as
     // the refusals in on_redirected.
@@ -189,7 +273,10 @@
         response.body = pending.body.toStdString();
     } else {
         response.failure = HttpFailure::network;
-        response.error = reply->errorString().toStdString();
+        // on_data has just taken in what was left to read, so the body's size is all that came.
+        const QUrl asked(qt_text(pending.request.url), QUrl::StrictMode);
+        const std::size_t received = static_cast<std::size_t>(pending.body.size());
+        response.error = network_text(*reply, code, received, asked, pending.current);
     }
     conclude(id, std::move(response));
 }
